The validator tests try a missing key and a wrongly stored type on "Target" alone. The validator could stop checking any of the other five keys in those two ways and the tests would still pass. Cover both kinds of damage for all six keys, with the right task blamed and sound tasks left alone, including past the first level. Also confirm that a player's progress is not reported as damage. For the shipped list, stop as soon as the validator refuses it, and make a failure in the walk say which task it concerns.

The validator promises one line per problem, naming the task number and the key, and it requires all six keys with the right stored types. The tests hold it to much less. The damage built by `missingTarget` and `textTarget` falls on "Target" in both cases, so "Target" stands in for the other five keys. If the validator checks its keys from a table, one lost row for "Status" or "IsDone" is a realistic mistake, and a "Target" case cannot notice it.

That matters because the validator also serves the levels screen, which logs what is wrong with a damaged player's copy. A key that is silently skipped there means a damaged file with no explanation in the log. The tests are the natural place to pin down the whole promise, and they can do so without any change to the validator itself.

I want one test that goes through the six keys and applies both kinds of damage to each. The keys go in a small table, each with a value of the wrong stored type. For "Status" that is the text "0", for "Discription" the integer 7, and for "Mode" the integer 0. I could instead add ten rows to the existing `cases` table, but each would need its own named `ValueMap` first, and the pattern would be lost among the set-up lines.

Both damaged entries can share one list of six tasks. The entry without the key is task 1 and the entry with the wrong type is task 4. This checks more than two separate lists would. The validator has to go on after the first problem, and it has to number tasks by their position in the whole list, because task 4 belongs to the second level. Six entries are also a multiple of three, so the count rule has no reason to interfere.

Take "Status" as the example. The list holds an entry with no "Status" at position 1 and an entry whose "Status" is the text "0" at position 4. Today no case of this kind is built for "Status", so a validator returning an empty vector for that list would go unnoticed. With the new test, one message must contain both `task 1` and `"Status"`, and another must contain both `task 4` and `"Status"`. An empty vector fails both expectations, under a trace that reads `Status`.

The two texts have to stand in the same message. If I searched for the task number and the key separately over all messages, a line that blames task 1 for one key and a line that blames task 4 for another could satisfy the check together. The search therefore becomes a small helper, `reports`, which returns true only when a single message holds both texts.

The existing loop already does a simpler version of this search with its `named` flag. It should use the same helper, so that there is one definition of what being reported means. The second text defaults to an empty string, which `std::string::find` finds at position 0 of any message, so a call with one fragment gives the same answer as the present loop. The `ASSERT_FALSE(problems.empty())` before it stays, and so does the streamed `problems.front()`.

I keep the expectations on the wording loose in the new test. It asks for the task number and the quoted key, and not for a phrase such as the type name that a message may use for a boolean or a string. The validator's contract names the number and the key, while the exact phrase for each type is something I would only be guessing. The table of cases already holds fixed fragments, such as `multiple of 3`, where the wording is known.

The sound neighbours deserve a check too. In the six-task list, tasks 0, 2, 3 and 5 are untouched copies of the good entry, so no message should mention them. This catches a numbering that is off by one and also reports a line too many. A plain substring search is safe here, because with six tasks there is no two-digit number that `task 1` could match by accident.

The opposite mistake is refusing a list that is fine. The good entry has a "Status" of 0, an "IsDone" of false and the mode "singlerun", which is how a task looks before anyone plays. The writable copy changes as the player progresses, since `Achivement` records both the status and the done flag in it. I add a sound case whose middle entry has "Status" 1, "IsDone" true and the mode "multirun", and expect no problems from it. A validator that treated progress as damage would fill the log for every active player.

In the shipped-list test, the validator result is checked with `EXPECT_TRUE`, so a refused list is still walked. The walk relies on that result: an unknown "Dependent" code reads as 0, the number of front_flip, and a comment there says that the set of types depends on the validator having refused such codes. For a shipped entry spelled "backflip", the present lines report the problem and then carry on with a misleading number. With `ASSERT_TRUE` the test ends at the validator's own message, which is the useful one.

The walk itself has a readability problem. If the "Target" of the entry at position 17 were 0, the failure would give the expression and the value, but not the entry. An index loop with a `SCOPED_TRACE` adds `task 17` to that failure and to any other one inside the body. The number counts from 0, so it can be compared directly with the validator's messages. The range-based loop has no index to offer, and a counter kept beside it would be clumsier.

Some smaller things follow. The opening comment says that a damaged list has a single thing changed, which stops being true for the six-key test, so it has to mention the two changes in separate tasks. The helper names `std::vector` and `std::string` directly, and `std::move` is already in use, so I include their headers here instead of relying on the engine headers to bring them in.

What remains to be confirmed is that the validator behaves as its description says for the five keys that have not been tried this way. I expect it to, since the description covers all six keys and their types without exception. If one of the new expectations failed, I would read that as a real gap in the validator and not as a reason to loosen the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the task-list validator on small damaged lists, then runs it on the list the game ships.
- * The damaged lists start from one sound entry or list with a single thing changed, so a reported
- * problem can be traced to that change. The shipped list must first pass the validator, and is
+ * The damaged lists start from one sound entry or list with a single thing changed or, in the test
+ * of the six keys, two things in separate tasks, so a reported problem can be traced to its
+ * change. The shipped list must first pass the validator, and is
  * then walked entry by entry for what the validator tests do not cover, such as variety, unique
  * texts and a clean starting state.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,21 @@
     return ValueMap{{"Tasks", Value(std::move(tasks))}};
 }
 
+// True when a single message holds both texts. One fault may be reported along with others, so it
+// may be any of the messages.
+bool reports(const std::vector<std::string>& problems, const std::string& text,
+             const std::string& otherText = "")
+{
+    for (const std::string& p : problems)
+    {
+        if (p.find(text) != std::string::npos && p.find(otherText) != std::string::npos)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(TaskListValidator, RefusesEachKindOfDamageAndNamesIt)
 {
     struct Case
@@ -39,6 +58,11 @@
         ValueMap root;
         const char* expectedFragment; // nullptr: no problem expected
     };
+    // Progress is no damage: the player's own copy of the list records it in these entries.
+    ValueMap played = goodEntry();
+    played.set("Status", 1);
+    played.set("IsDone", true);
+    played.set("Mode", "multirun");
     ValueMap missingTarget = goodEntry();
     missingTarget.erase("Target");
     ValueMap textTarget = goodEntry();
@@ -57,6 +81,7 @@
     // a list of four.
     const Case cases[] = {
         {"sound", listOf({good, good, good}), nullptr},
+        {"sound with progress", listOf({good, Value(played), good}), nullptr},
         {"no Tasks", ValueMap{{"Other", 1}}, "no \"Tasks\""},
         {"Tasks not an array", ValueMap{{"Tasks", 3}}, "no \"Tasks\""},
         {"count not a multiple of three", listOf({good, good, good, good}), "multiple of 3"},
@@ -77,14 +102,40 @@
             continue;
         }
         ASSERT_FALSE(problems.empty());
-        bool named = false;
-        // One fault may be reported along with others, so the expected text may stand in any of
-        // the messages.
-        for (const std::string& p : problems)
+        EXPECT_TRUE(reports(problems, c.expectedFragment)) << problems.front();
+    }
+}
+
+TEST(TaskListValidator, InsistsOnEachKeyAndItsStoredType)
+{
+    struct Case
+    {
+        const char* key;
+        Value wrongType;
+    };
+    const Case cases[] = {
+        {"Target", "5"},     {"Status", "0"}, {"Discription", 7},
+        {"IsDone", "false"}, {"Mode", 0},     {"Dependent", 1},
+    };
+    const Value good(goodEntry());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        ValueMap missing = goodEntry();
+        missing.erase(c.key);
+        ValueMap mistyped = goodEntry();
+        mistyped.set(c.key, c.wrongType);
+        // Two levels with one damaged task each: both have to be reported, and the numbering has
+        // to run on into the second level.
+        const auto problems = TaskListValidator::problems(
+            listOf({good, Value(missing), good, good, Value(mistyped), good}));
+        const std::string quotedKey = std::string("\"") + c.key + "\"";
+        EXPECT_TRUE(reports(problems, "task 1", quotedKey));
+        EXPECT_TRUE(reports(problems, "task 4", quotedKey));
+        for (const char* sound : {"task 0", "task 2", "task 3", "task 5"})
         {
-            named = named || p.find(c.expectedFragment) != std::string::npos;
+            EXPECT_FALSE(reports(problems, sound)) << sound << " is sound but was reported";
         }
-        EXPECT_TRUE(named) << problems.front();
     }
 }
 
@@ -97,7 +148,8 @@
     const auto problems = TaskListValidator::problems(root);
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    // A refused list ends the test here, since the walk below relies on sound entries.
+    ASSERT_TRUE(problems.empty()) << problems.front();
 
     const ValueVector& tasks = root.at("Tasks").asValueVector();
     // Twelve levels of three tasks make 36.
@@ -105,9 +157,11 @@
     std::set<int> types;
     std::set<std::string> modes;
     std::set<std::string> texts;
-    for (const Value& t : tasks)
+    for (size_t i = 0; i < tasks.size(); ++i)
     {
-        const ValueMap& e = t.asValueMap();
+        // Counted from 0, as in the validator's messages.
+        SCOPED_TRACE(testing::Message() << "task " << i);
+        const ValueMap& e = tasks[i].asValueMap();
         // Unknown codes also map to a number, that of front_flip, so this set relies on the
         // validator having refused them above.
         types.insert(Achivement::getTdtoString(e.at("Dependent").asString()));
